The headless event tests check the pointer only where it goes down or comes up. No event that moves it is ever sent, so hovering, dragging with the mouse and sliding a finger could break without a failing test. We also never check whether a mouse or a finger placed the pointer, that a lifted finger points at nothing, or that positions follow the new height after a window resize. Please cover these cases against the real platform, since drags and hover depend on them. Existing checks must stay as strict, and the platform itself should not change.

The pointer cases in these tests are built from presses and releases. For the mouse, a left-button press at 10, 8 must land at `Vector2(10, 40)` once flipped. For touch, the fingers go down and come up, and the position is read at those moments. Nothing in between is exercised, because no movement event is pushed for either device.

That gap matters because movement takes its own path. SDL reports it as `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`, which are separate event types from the button and finger-down ones. The platform probably handles each in its own branch, so a correct press says little about a correct drag. If the movement branch forgot the flip, or treated movement as a fresh press, the present checks would still pass.

`PointerState` also carries two facts that go unchecked here. Its `kind` says whether a mouse or a finger last placed the pointer, and `PointsAtNothing` is true for a touch pointer that is neither held nor just released. The second depends on the first, and both depend on the platform passing the right kind with every event. Only a test that goes through real SDL events can pin that down.

I want to keep using the approach the file already has: push an SDL event, pump, and read `state`. Calling `MovePointer` directly on an `InputState` would be simpler, but it would skip the translation from SDL coordinates, which is the part this file is for. So I need a `MouseMotion` helper beside `MouseButton`. `Finger` already takes the event type as a parameter, so it can build finger movement as it stands.

`MouseMotion` takes an optional mask of held buttons and writes it to `e.motion.state`. I doubt the platform reads that field, but a real drag arrives with the left button set in it, and a test event should look like what the system sends. The default of zero describes hovering. The drag passes `SDL_BUTTON_LMASK`, so the two situations differ in the event as they would on a desktop.

The mouse case starts with hovering at 20, 6 in a window 48 high. The expected bottom-left position is `Vector2(20, 42)`, with `pressed` and `held` both false. With the present lines nobody asks this question at all. With the new ones, a platform that tracks the mouse only while its button is down fails straight away, because the position would still be what it was before.

The drag then pushes two movements before one pump, to 24, 10 and to 40, 18. Mice commonly deliver several movements per frame, and the last one has to win, so I expect 40, 18 from the top and 40, 30 from the bottom. I also check that `pressed` is false while `held` is true, since a drag must not look like a second click. The release at 44, 20 must move the pointer to its own point too.

After that release I pump once more with nothing queued. The `released` flag has to drop, but the position has to stay at 44, 20, and `PointsAtNothing` must be false. This is the difference between the two devices: a mouse is always over something between clicks, whereas a finger off the screen is over nothing. The touch case makes the opposite check at the same moment.

For touch, I extend the end of the existing case, where finger 7 lifts at 16, 24. In the pump that carries the release, `PointsAtNothing` must still be false, so that whatever was under the finger can react. One empty pump later it must be true. A mouse movement to 5, 4 then has to turn the kind back to `PointerKind::Mouse` and clear that state. That last step matters because `Mouse` is the default kind, so checking it on a new `InputState` proves little, whereas checking it after a finger does.

A separate case covers sliding. Finger 7 goes down first and finger 8 second, and then both move within one pump, with finger 8 moving last. Finger 7 ends at 0.25, 0.75, which in a 64 by 48 window is 16, 36 from the top and 16, 12 from the bottom. Had the platform followed whichever finger moved last, the top-left position would read 48, 12. The order of the two events is therefore deliberate, and it makes the wrong answer easy to recognise.

The same case then lifts both fingers and puts down a third with a new id. The platform has to remember which finger is the pointer, and a remembered id that is never forgotten would leave every later touch dead. Finger 9 must therefore press at 48, 24. I lift finger 8 before finger 7, because I do not want to rule on what happens to a second finger that stays down after the first has gone. That is a design question, and nothing here settles it.

Resizing is the other place where positions can go wrong unnoticed. The same mouse point, 10, 8, maps to a height of 40 in the original window and has to map to 72 once the window is 80 high. A height remembered from start-up would keep giving 40. A finger at 0.5, 0.25 must likewise give 50, 20 from the top in the resized window, where stale dimensions would give 32, 12. I pump once between the resize and the next pointer event, so the test does not depend on the order in which a single pump applies the two.

`Vector2` compares exactly, with no tolerance, so I choose finger fractions that are exact in binary: quarters, halves and three quarters. Their products with 64, 48, 100 and 80 are whole numbers, and `EXPECT_EQ` is then safe. Something like 0.9 would introduce rounding and force a looser comparison. The second finger's slide also uses such fractions, so its wrong answer would be a clean number as well.

I leave out SDL's mouse copy of a finger's movement, the one marked with `SDL_TOUCH_MOUSEID`. The click version of that copy is already covered, and the movement version would need the platform's own handling checked first. Nothing existing is loosened: the present assertions keep their values, and the extra ones sit after them. The comment at the top of the file gains a few words, because it says what is checked about the pointer, and that now includes movement.

@@ -1,6 +1,6 @@
 // The real platform, offscreen: a GL 3.3 core context comes up with no display, a cleared colour
 // reads back from its pixels, size changes are noticed, and SDL's events land in InputState with
-// the pointer flipped to bottom-left pixels.
+// the pointer flipped to bottom-left pixels and followed as it moves.
 #include "engine/core/Log.h"
 #include "engine/platform/GL.h"
 #include "engine/platform/Platform.h"
@@ -98,6 +98,18 @@
     return e;
 }
 
+// Movement to a point given like MouseButton's. `buttons` is SDL's mask of the buttons held down
+// meanwhile; 0 is a mouse that only hovers.
+SDL_Event MouseMotion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Only the scancode is filled in and the keycode stays zero, so the tests pass only if keys are
 // recognised by scancode.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -164,6 +176,7 @@
     EXPECT_EQ(state.pointer.positionTopLeft, Vector2(10, 8));
     // The window is 48 high, so 8 from the top becomes 48 - 8 = 40 from the bottom.
     EXPECT_EQ(state.pointer.position, Vector2(10, 40));
+    EXPECT_EQ(state.pointer.kind, PointerKind::Mouse);
 
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONUP, 30, 30);
     right.button.button = SDL_BUTTON_RIGHT;  // other buttons are not the pointer
@@ -176,6 +189,40 @@
     platform.PumpEvents(state);
     EXPECT_TRUE(state.pointer.released);
     EXPECT_FALSE(state.pointer.held);
+}
+
+TEST_F(HeadlessEvents, MouseMovesThePointerWithAndWithoutTheButton) {
+    // Hovering places the pointer but presses nothing.
+    Push(MouseMotion(20, 6));
+    platform.PumpEvents(state);
+    EXPECT_EQ(state.pointer.positionTopLeft, Vector2(20, 6));
+    EXPECT_EQ(state.pointer.position, Vector2(20, 42));
+    EXPECT_FALSE(state.pointer.pressed);
+    EXPECT_FALSE(state.pointer.held);
+
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 6));
+    platform.PumpEvents(state);
+    EXPECT_TRUE(state.pointer.pressed);
+
+    // Two movements in one pump: the last one counts.
+    Push(MouseMotion(24, 10, SDL_BUTTON_LMASK));
+    Push(MouseMotion(40, 18, SDL_BUTTON_LMASK));
+    platform.PumpEvents(state);
+    EXPECT_EQ(state.pointer.positionTopLeft, Vector2(40, 18));
+    EXPECT_EQ(state.pointer.position, Vector2(40, 30));
+    EXPECT_FALSE(state.pointer.pressed) << "a drag is not a second press";
+    EXPECT_TRUE(state.pointer.held);
+
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 44, 20));
+    platform.PumpEvents(state);
+    EXPECT_TRUE(state.pointer.released);
+    EXPECT_EQ(state.pointer.positionTopLeft, Vector2(44, 20));
+
+    // Between clicks the mouse stays where it was and still points at something.
+    platform.PumpEvents(state);
+    EXPECT_FALSE(state.pointer.released);
+    EXPECT_EQ(state.pointer.positionTopLeft, Vector2(44, 20));
+    EXPECT_FALSE(state.pointer.PointsAtNothing());
 }
 
 TEST_F(HeadlessEvents, FirstFingerIsThePointerAndOthersAreIgnored) {
@@ -187,6 +234,7 @@
     // 0.5 * 64 = 32 and 0.25 * 48 = 12 from the top, which is 48 - 12 = 36 from the bottom.
     EXPECT_EQ(state.pointer.positionTopLeft, Vector2(32, 12));
     EXPECT_EQ(state.pointer.position, Vector2(32, 36));
+    EXPECT_EQ(state.pointer.kind, PointerKind::Touch);
 
     Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     platform.PumpEvents(state);
@@ -207,6 +255,63 @@
     EXPECT_TRUE(state.pointer.released);
     // The lifting finger's own position counts: 0.25 * 64 = 16 and 0.5 * 48 = 24.
     EXPECT_EQ(state.pointer.positionTopLeft, Vector2(16, 24));
+
+    // What was under the finger can still react to the release; one pump later nothing is there.
+    EXPECT_FALSE(state.pointer.PointsAtNothing());
+    platform.PumpEvents(state);
+    EXPECT_TRUE(state.pointer.PointsAtNothing());
+
+    // A mouse that moves afterwards takes the pointer over.
+    Push(MouseMotion(5, 4));
+    platform.PumpEvents(state);
+    EXPECT_EQ(state.pointer.kind, PointerKind::Mouse);
+    EXPECT_EQ(state.pointer.position, Vector2(5, 44));
+    EXPECT_FALSE(state.pointer.PointsAtNothing());
+}
+
+TEST_F(HeadlessEvents, SlidingFollowsTheFirstFingerOnly) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    platform.PumpEvents(state);
+
+    // Finger 8 moves last, so following the latest movement would give (48, 12).
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    platform.PumpEvents(state);
+    EXPECT_EQ(state.pointer.positionTopLeft, Vector2(16, 36));
+    EXPECT_EQ(state.pointer.position, Vector2(16, 12));
+    EXPECT_FALSE(state.pointer.pressed);
+    EXPECT_TRUE(state.pointer.held);
+
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    platform.PumpEvents(state);
+    EXPECT_TRUE(state.pointer.released);
+
+    // With the screen free again, a finger with a new id becomes the pointer.
+    Push(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    platform.PumpEvents(state);
+    EXPECT_TRUE(state.pointer.pressed);
+    EXPECT_EQ(state.pointer.positionTopLeft, Vector2(48, 24));
+}
+
+TEST_F(HeadlessEvents, PointerPositionsFollowAResize) {
+    Push(MouseMotion(10, 8));
+    platform.PumpEvents(state);
+    EXPECT_EQ(state.pointer.position, Vector2(10, 40));
+
+    platform.ResizeWindow(100, 80);
+    platform.PumpEvents(state);
+    // The same point is now 80 - 8 = 72 from the bottom.
+    Push(MouseMotion(10, 8));
+    platform.PumpEvents(state);
+    EXPECT_EQ(state.pointer.position, Vector2(10, 72));
+
+    // Finger fractions scale with the new size: 0.5 * 100 = 50 and 0.25 * 80 = 20.
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    platform.PumpEvents(state);
+    EXPECT_EQ(state.pointer.positionTopLeft, Vector2(50, 20));
+    EXPECT_EQ(state.pointer.position, Vector2(50, 60));
 }
 
 TEST_F(HeadlessEvents, F12AsksForOneScreenshotAndHeldDownNoMore) {
